What an event means for Reception is decided in two places that have to agree. eventText marks each event only as a line-state event or not, so device loss, return and replacement carry the same mark as a parity or overrun error. Only a separate list of these three events inside onPortEvent keeps their notices out of lastErrorMsg. A device event missing from that list would be announced again, with a fresh time, by later receptions. The meaning of each event should be stated once, beside its text, and onPortEvent should follow it. Results, texts and label behaviour must stay as they are.

onPortEvent has to sort an event into one of five treatments. A sent event leaves nothing to keep, a reception hands input() to the channel's lines, a line-state event sets lastEventMsg, an error sets lastErrorMsg, and a device event is announced and then forgotten. No single place in the present code states these five treatments. I have to put them together from the lineState flag that eventText returns and from the order of the conditions in onPortEvent.

The flag is the weak part, because a bool can separate only two groups. eventText returns lineState true for Cts, Dsr, Cd, Ring and Eof, and false for everything else. The false group therefore mixes real traffic errors such as Frame or RxParity with DeviceLost, DeviceFound and DeviceReplaced. It also holds Send and Receive, which return an empty EventText. Someone who reads only the text switch would conclude that a lost device is an error like any other.

The distinction is made good in onPortEvent by a condition that names the three device events again. Its branch calls announceDevice and returns, and the comment there explains why: the notice must not enter lastErrorMsg, where later receptions would show it again. Nothing connects that condition to the switch. If a further device event received a text but was forgotten in the condition, it would fall through to the last branch, and its false flag would send the text to lastErrorMsg. That compiles without complaint, and the symptom only appears on the events that follow.

So I want each case of the switch to say which treatment its event gets, next to its text. I introduce an EventKind with the values Sent, Received, LineState, Device and Error, and a small EventEntry that pairs a kind with a text. describeEvent returns that pair for a CommEvent. All three live in an unnamed namespace, since they only serve this translation unit and the header does not have to know about them.

eventText has to remain, with its signature and its results. The header declares it, and the reception tests call it directly, both for CommEvent::Cts and for numeric codes cast to CommEvent. I keep it as a thin function over describeEvent: lineState is true exactly when the kind is LineState, and the text is moved out of the entry. The existing comment about lineState, the empty texts and the generic text still holds, so it stays with eventText.

The obvious alternative is to put the kind into EventText itself in place of the bool. That would be the shortest route, but EventText is a public struct, and both the header and the code that reads lineState would have to change with it. Another option is a second switch that returns only the kind, beside the present text switch. It would leave the public function alone, but it would again list the events in two places, which is the very weakness I want to remove.

I also consider a lookup table instead of a switch. The device texts are the QString constants MsgDeviceLost, MsgDeviceFound and MsgDeviceReplaced, which are not compile-time constants, so a table at namespace scope would need initialising at run time. The switch avoids that question, keeps the QStringLiteral texts exactly where they are, and has a natural place for unknown values in its default case. Keeping the order of the cases also makes it easy to compare each text with its present form.

In onPortEvent I look up the entry once, directly after the event is read, and the conditions then test entry.kind. The Received branch keeps its body, including the call to input() and the handling of a DropReason. The Device branch still passes the event itself to announceDevice and returns. The last branch, which today picks its target field with a conditional expression, becomes two branches: LineState assigns lastEventMsg and Error assigns lastErrorMsg. Sent matches none of them and goes on to showLastError, as Send does now.

A switch over entry.kind would be possible there too, and the compiler could then warn about a kind that is not handled. I stay with the chain of conditions, because the reception branch has its own local variables and the device branch leaves the function early, so the chain reads well as it is. With five kinds, each named for its treatment, a missing branch is easy to notice. What matters more is that a new event now cannot get a text without also getting a kind.

Take CommEvent::DeviceLost as an example. At present eventText gives lineState false with MsgDeviceLost, and only the named condition in onPortEvent diverts the event to announceDevice. With the new code describeEvent gives EventKind::Device with MsgDeviceLost, and that kind alone selects the announceDevice branch. lastErrorMsg is not written in either version. eventText still answers lineState false with the same text, so a caller that compares the pair sees no difference.

Now take CommEvent::Cts and the value 0, which the port reports while there is no event. For Cts the present code returns true with "CTS ﾗｲﾝの状態が変化しました。" and stores the text in lastEventMsg; the new code reaches the same field through EventKind::LineState. The value 0 matches no case, so today it yields false with the generic text, which goes to lastErrorMsg. In describeEvent the default case returns EventKind::Error with the same text, and so the result is the same.

Two details of order deserve care. The lookup happens before input() is called, but it only builds a kind and a QString, so the port's data is not affected. showAlways still starts as false and is set only when a chunk loses a line, so the final showLastError call gets the same argument as before. The text is moved out of the entry only in the two branches that store it, and nothing reads entry.text afterwards. The comment at the top of the source describes the route through eventText, so it has to name the kind instead.

The tests should pin the behaviour rather than the new names, which are private anyway. For each enumerated event and for a value outside the enumeration, eventText should give the present flag and text. For onPortEvent, the useful check is that each of the three device events leaves both lastEventMsg and lastErrorMsg untouched, and that a following reception does not show the notice again. A Frame event should set only lastErrorMsg and a Ring event only lastEventMsg. The existing reception tests probably cover part of this already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a port's OnComm events into received lines and status-label text. onPortEvent reads the
  * event and, for a reception, passes input() to the channel's LineAssembler; device loss, return
- * and replacement go straight to the label through announceDevice, and other events go through
- * eventText into lastEventMsg or lastErrorMsg. showLastError then shows lastErrorMsg with the
+ * and replacement go straight to the label through announceDevice, and the text of any other event
+ * but Send goes into lastEventMsg or lastErrorMsg. Which of these applies is the EventKind that
+ * describeEvent gives the event. showLastError then shows lastErrorMsg with the
  * clock time in front, unless an event message is held and the caller did not force it. The
  * per-channel assemblers and the two message fields are the state kept between events.
  */
@@ -10,52 +11,76 @@
 
 namespace kestrune::serial {
 
+namespace {
+// What onPortEvent does with an event.
+enum class EventKind {
+  Sent,       // nothing to keep
+  Received,   // the port's input goes to the channel's lines
+  LineState,  // the text becomes lastEventMsg
+  Device,     // the text is announced once and kept in neither field
+  Error,      // the text becomes lastErrorMsg
+};
+
+struct EventEntry {
+  EventKind kind;
+  QString text;
+};
+
+// The one place that says how an event is treated and which text it has. A value outside the
+// enumeration is an error with the generic text.
+EventEntry describeEvent(CommEvent event) {
+  switch (event) {
+    case CommEvent::Send:
+      return {EventKind::Sent, {}};
+    case CommEvent::Receive:
+      return {EventKind::Received, {}};
+    case CommEvent::Cts:
+      return {EventKind::LineState, QStringLiteral("CTS ﾗｲﾝの状態が変化しました。")};
+    case CommEvent::Dsr:
+      return {EventKind::LineState, QStringLiteral("DSR ﾗｲﾝの状態が変化しました。")};
+    case CommEvent::Cd:
+      return {EventKind::LineState, QStringLiteral("CD ﾗｲﾝの状態が変化しました。")};
+    case CommEvent::Ring:
+      return {EventKind::LineState, QStringLiteral("呼び出し信号を検出しました。")};
+    case CommEvent::Eof:
+      return {EventKind::LineState, QStringLiteral("EOF を受信しました。")};
+    case CommEvent::Break:
+      return {EventKind::Error, QStringLiteral("ﾌﾞﾚｰｸ信号を検出しました。")};
+    case CommEvent::CdTimeout:
+      return {EventKind::Error, QStringLiteral("CD ﾀｲﾑｱｳﾄを検出しました。")};
+    case CommEvent::CtsTimeout:
+      return {EventKind::Error, QStringLiteral("CTS ﾀｲﾑｱｳﾄを検出しました。")};
+    case CommEvent::Dcb:
+      return {EventKind::Error, QStringLiteral("DCB 取得時にｴﾗｰが発生しました。")};
+    case CommEvent::DeviceLost:
+      return {EventKind::Device, MsgDeviceLost};
+    case CommEvent::DeviceFound:
+      return {EventKind::Device, MsgDeviceFound};
+    case CommEvent::DeviceReplaced:
+      return {EventKind::Device, MsgDeviceReplaced};
+    case CommEvent::DsrTimeout:
+      return {EventKind::Error, QStringLiteral("DSR ﾀｲﾑｱｳﾄを検出しました。")};
+    case CommEvent::Frame:
+      return {EventKind::Error, QStringLiteral("ﾌﾚｰﾐﾝｸﾞ ｴﾗｰが発生しました。")};
+    case CommEvent::Overrun:
+      return {EventKind::Error, QStringLiteral("ｵｰﾊﾞｰﾗﾝ ｴﾗｰが発生しました。")};
+    case CommEvent::RxOver:
+      return {EventKind::Error, QStringLiteral("受信ﾊﾞｯﾌｧがｵｰﾊﾞｰﾌﾛｰしました。")};
+    case CommEvent::RxParity:
+      return {EventKind::Error, QStringLiteral("ﾊﾟﾘﾃｨ ｴﾗｰが発生しました。")};
+    case CommEvent::TxFull:
+      return {EventKind::Error, QStringLiteral("送信ﾊﾞｯﾌｧ ﾌﾙ ｴﾗｰが発生しました。")};
+    default:
+      return {EventKind::Error, QStringLiteral("未定義のｴﾗｰまたはｲﾍﾞﾝﾄが発生しました。")};
+  }
+}
+}  // namespace
+
 // lineState is true for modem-line changes, ring and EOF, whose text goes to lastEventMsg; Send
 // and Receive give empty text, and values outside the enumeration get the generic text.
 EventText eventText(CommEvent event) {
-  switch (event) {
-    case CommEvent::Send:
-    case CommEvent::Receive:
-      return {};
-    case CommEvent::Cts:
-      return {true, QStringLiteral("CTS ﾗｲﾝの状態が変化しました。")};
-    case CommEvent::Dsr:
-      return {true, QStringLiteral("DSR ﾗｲﾝの状態が変化しました。")};
-    case CommEvent::Cd:
-      return {true, QStringLiteral("CD ﾗｲﾝの状態が変化しました。")};
-    case CommEvent::Ring:
-      return {true, QStringLiteral("呼び出し信号を検出しました。")};
-    case CommEvent::Eof:
-      return {true, QStringLiteral("EOF を受信しました。")};
-    case CommEvent::Break:
-      return {false, QStringLiteral("ﾌﾞﾚｰｸ信号を検出しました。")};
-    case CommEvent::CdTimeout:
-      return {false, QStringLiteral("CD ﾀｲﾑｱｳﾄを検出しました。")};
-    case CommEvent::CtsTimeout:
-      return {false, QStringLiteral("CTS ﾀｲﾑｱｳﾄを検出しました。")};
-    case CommEvent::Dcb:
-      return {false, QStringLiteral("DCB 取得時にｴﾗｰが発生しました。")};
-    case CommEvent::DeviceLost:
-      return {false, MsgDeviceLost};
-    case CommEvent::DeviceFound:
-      return {false, MsgDeviceFound};
-    case CommEvent::DeviceReplaced:
-      return {false, MsgDeviceReplaced};
-    case CommEvent::DsrTimeout:
-      return {false, QStringLiteral("DSR ﾀｲﾑｱｳﾄを検出しました。")};
-    case CommEvent::Frame:
-      return {false, QStringLiteral("ﾌﾚｰﾐﾝｸﾞ ｴﾗｰが発生しました。")};
-    case CommEvent::Overrun:
-      return {false, QStringLiteral("ｵｰﾊﾞｰﾗﾝ ｴﾗｰが発生しました。")};
-    case CommEvent::RxOver:
-      return {false, QStringLiteral("受信ﾊﾞｯﾌｧがｵｰﾊﾞｰﾌﾛｰしました。")};
-    case CommEvent::RxParity:
-      return {false, QStringLiteral("ﾊﾟﾘﾃｨ ｴﾗｰが発生しました。")};
-    case CommEvent::TxFull:
-      return {false, QStringLiteral("送信ﾊﾞｯﾌｧ ﾌﾙ ｴﾗｰが発生しました。")};
-    default:
-      return {false, QStringLiteral("未定義のｴﾗｰまたはｲﾍﾞﾝﾄが発生しました。")};
-  }
+  EventEntry entry = describeEvent(event);
+  return {entry.kind == EventKind::LineState, std::move(entry.text)};
 }
 
 // Empties the assembler of every channel; the two message fields are not touched.
@@ -68,8 +93,9 @@
   // An out-of-range channel returns before the event is read, so the port's data stays waiting.
   if (channel < 0 || channel >= ChannelCount) return;
   const CommEvent event = port.commEvent();
+  EventEntry entry = describeEvent(event);
   bool showAlways = false;
-  if (event == CommEvent::Receive) {
+  if (entry.kind == EventKind::Received) {
     // input() removes what it returns, so this call is the only chance to take the data while this
     // event is reported.
     const cp932::CodeString received = port.input();
@@ -80,14 +106,15 @@
       lastErrorMsg = dropped == DropReason::LineTooLong ? MsgLineTooLong : MsgBufferFull;
       showAlways = true;
     }
-  } else if (event == CommEvent::DeviceLost || event == CommEvent::DeviceFound || event == CommEvent::DeviceReplaced) {
+  } else if (entry.kind == EventKind::Device) {
     // Returns without showLastError, so the device notice never enters lastErrorMsg and is not
     // shown again by later receptions.
     announceDevice(event, label, clock);
     return;
-  } else if (event != CommEvent::Send) {
-    EventText text = eventText(event);
-    (text.lineState ? lastEventMsg : lastErrorMsg) = std::move(text.text);
+  } else if (entry.kind == EventKind::LineState) {
+    lastEventMsg = std::move(entry.text);
+  } else if (entry.kind == EventKind::Error) {
+    lastErrorMsg = std::move(entry.text);
   }
   // With showAlways set, a dropped reception is shown even while an event message is held.
   showLastError(label, clock, showAlways);
